The site's tests leave open which captcha code and which tickets a query is checked against. They do not show what happens when a visitor loads a second picture before sending the form, whether a query for an unknown ticket uses the code up, or whether a picture loaded with the page's own cookie answers that page's query. The only tickets queried are the built-in samples. Please cover these cases over HTTP, and make a visit to the site short to write in the tests, since every query currently spells out its address and form fields. Keep all existing checks.

The rule I care about is small: a session holds the code of the last picture it fetched, and that code answers one query. `captchaCodesBelongToTheirSession` covers part of it. Visitor A fetches the picture for `AAAA`, visitor B fetches the one for `BBBB`, and the test checks that the codes do not cross and that a used code is refused. B fetches `CCCC` only after `BBBB` has already been used, so the test never replaces a code that is still waiting for its query.

That gap matters because reloading a picture that is hard to read is the ordinary thing to do on such a page. Suppose the session stored a new code only when it held none. After pictures `AAAA` and `BBBB` it would still hold `AAAA`, so a visitor typing what the screen shows would be refused. The present sequence would not notice, because B's session is empty when `CCCC` arrives.

The new sequence pins this down from both sides. With pictures `AAAA` and then `BBBB`, a query with `AAAA` must end on the wrong-captcha page. With pictures `CCCC` and then `DDDD`, a query with `DDDD` must end on the result page. Two pairs are needed because the refused query uses up the stored code, so one pair cannot show both the refusal of the old code and the acceptance of the new one.

The second gap is about which queries use the code up. The existing test shows it for a wrong code and for a query that finds its ticket. `queryAnswers` does reach the unknown-ticket page, but it fetches a new picture straight afterwards, before it sends the same form with GET. Whether the earlier code would still have worked is therefore hidden. The declaration of `takeCaptcha` states that each code answers one query, right or wrong, so the expectation is already part of the design.

I cover this with a table: a found ticket, the same ticket asked for with GET, an unknown number, the name of another passenger and a wrong code. Each row makes its query, then sends entirely correct values with `K7Q2` and expects the wrong-captcha page. For the unknown number `9992101234568` the first answer is the unknown-ticket page and the second is the wrong-captcha page. A new picture and the correct values must then give the result page, which shows that the session itself is still usable.

I leave the empty code out of that table. It should behave like any other wrong code, but the site could reasonably reject an empty field before it looks at the session, and I would have to check that first. `queryAnswers` is the place that deals with what an empty code is answered with.

The third gap is the positive half of the cookie rule. `captchaWithoutTheCookieBelongsToAnotherSession` shows that a picture fetched with a separate jar does not help the page. Its comment concludes that the product must share the page's cookies, yet the test does not show that sharing is enough. I want a case where a separate client sends the page's cookie in its own header, receives the picture without a new cookie, and the page's query is then answered. The session count has to stay at 1.

The existing cookie test can also say more. The page is refused because it holds no code, but the code itself is good in the session that fetched the picture. Letting the loader send the same query and expecting the result page proves that the refusal comes from the session and not from the ticket or the code. It is one more comparison beside the current ones, and it weakens none of them.

A related case is a complete visit: the home page, then two rounds of picture and query with one jar. Only the home page should set a cookie, and one session should remain at the end. If the picture or the query quietly opened a new session, the jar would simply follow the new cookie and the answers could still look right. For that reason the test compares the `Set-Cookie` values as well as the pages.

The last gap concerns the tickets. The queries in these tests take their data from `builtIn` or from literals for the same samples, while the constructor of `VerificationSite` accepts any list. A site that ignored its argument and always used the samples would pass. I start a second site with two tickets for one passenger that differ in number and `printSerial`, and expect each number to give its own result page. The second site must not know sample 0, and the fixture's site, which is probably built from the samples, must not know the new ticket.

All these cases need the same few steps, and at present each step is long. A query is written as `client.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"K7Q2"_s))`, and the address helpers are members tied to `m_site`, so they cannot serve a second site. I put the address helpers into free functions that take the site, and add a `Visitor` that owns one `Client` and offers the steps of a visit: open the home page, fetch the picture, and query with POST or GET.

I considered giving `Client` itself these steps. It is deliberately a plain browser-like client, though, and the cookie case still needs it for a request with a hand-set header. Keeping `Visitor` on top leaves that use alone. The addresses and form bytes are built from the same expressions as before, so the requests do not change. The `url` member stays and passes its path on to the shared function.

The page expected for a row is worked out inside `queryAnswers` from an index, where -1 means unknown ticket and -2 means wrong captcha. The new table needs the same mapping, so I move it into a function and use it in both tests. A second copy of that nested conditional could drift, and then two tables with the same column would mean different things.

Finally, `sessionsAreBounded` tests `SessionStore` directly, and there I add the same replacement rule without HTTP. The first session is given `AAAA`, the third `BBBB`, then the first `CCCC`; taking them must return `CCCC` and `BBBB`. If replacement ever breaks, this check tells me whether the fault lies in the store or in how the site uses it. The store holds two sessions at that point, which is its capacity, so nothing is evicted in between.

@@ -87,6 +87,54 @@
 SiteTicket builtIn(int index) {
     return builtInTickets().at(index);
 }
+
+// The page a query is expected to end on: the result page of built-in ticket `ticket`, the
+// unknown-ticket message for -1 and the wrong-code message for -2.
+QByteArray expectedPage(int ticket) {
+    if (ticket >= 0)
+        return resultPage(builtIn(ticket));
+    return messagePage(ticket == -1 ? unknownTicketMessage() : wrongCaptchaMessage());
+}
+
+// The address of `pathAndQuery`, which starts with a slash, on `site`.
+QUrl siteUrl(const VerificationSite &site, const QString &pathAndQuery) {
+    return QUrl(site.baseUrl().toString() + pathAndQuery.mid(1));
+}
+
+QUrl captchaUrl(const VerificationSite &site) {
+    return siteUrl(site, QString::fromLatin1(CaptchaPath) + u"?1"_s);
+}
+
+QUrl queryUrl(const VerificationSite &site) {
+    return siteUrl(site, QString::fromLatin1(QueryPath));
+}
+
+// Somebody who visits one site with one cookie jar: opens the home page, looks at the picture and
+// sends the form. The site must outlive the visitor.
+class Visitor final {
+public:
+    explicit Visitor(const VerificationSite &site)
+        : m_site(site) {}
+
+    Reply openHomePage() { return m_client.get(m_site.baseUrl()); }
+    Reply fetchPicture() { return m_client.get(captchaUrl(m_site)); }
+
+    Reply query(const QString &number, const QString &name, const QString &code) {
+        return m_client.post(queryUrl(m_site), form(number, name, code));
+    }
+    Reply query(const SiteTicket &ticket, const QString &code) {
+        return query(ticket.ticketNumber, ticket.passengerName, code);
+    }
+    // The same form sent with GET, so its values stand in the address.
+    Reply queryWithGet(const QString &number, const QString &name, const QString &code) {
+        return m_client.get(siteUrl(m_site, QString::fromLatin1(QueryPath) + u"?"_s +
+                                                QString::fromLatin1(form(number, name, code))));
+    }
+
+private:
+    const VerificationSite &m_site;
+    Client m_client;
+};
 
 // Sends `request` (which asks to close) exactly as given and returns the status and body of
 // the answer, while the event loop turns for the site.
@@ -112,11 +160,7 @@
     Q_OBJECT
 
 private:
-    QUrl url(const QString &pathAndQuery) const {
-        return QUrl(m_site->baseUrl().toString() + pathAndQuery.mid(1));
-    }
-    QUrl captchaUrl() const { return url(QString::fromLatin1(CaptchaPath) + u"?1"_s); }
-    QUrl queryUrl() const { return url(QString::fromLatin1(QueryPath)); }
+    QUrl url(const QString &pathAndQuery) const { return siteUrl(*m_site, pathAndQuery); }
 
 private Q_SLOTS:
     void init() {
@@ -191,59 +235,102 @@
         // Each picture takes the next code: A's first picture gets AAAA, B's gets BBBB, and B's
         // second gets CCCC.
         m_site->setCaptchaGenerator([&codes] { return codes.takeFirst(); });
-        Client a, b;
-        a.get(m_site->baseUrl());
-        b.get(m_site->baseUrl());
-        QCOMPARE(a.get(captchaUrl()).body, captchaPng(u"AAAA"_s));
-        QCOMPARE(b.get(captchaUrl()).body, captchaPng(u"BBBB"_s));
+        Visitor a(*m_site), b(*m_site);
+        a.openHomePage();
+        b.openHomePage();
+        QCOMPARE(a.fetchPicture().body, captchaPng(u"AAAA"_s));
+        QCOMPARE(b.fetchPicture().body, captchaPng(u"BBBB"_s));
 
         const SiteTicket t = builtIn(0);
         // B's code does not open A's session, and the failed try uses A's code up.
-        QCOMPARE(a.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"BBBB"_s)).body,
-                 messagePage(wrongCaptchaMessage()));
-        QCOMPARE(a.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"AAAA"_s)).body,
-                 messagePage(wrongCaptchaMessage()));
-        QCOMPARE(b.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"BBBB"_s)).body,
-                 resultPage(t));
+        QCOMPARE(a.query(t, u"BBBB"_s).body, messagePage(wrongCaptchaMessage()));
+        QCOMPARE(a.query(t, u"AAAA"_s).body, messagePage(wrongCaptchaMessage()));
+        QCOMPARE(b.query(t, u"BBBB"_s).body, resultPage(t));
         // A code answers one query: the second query needs the next picture.
-        QCOMPARE(b.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"BBBB"_s)).body,
-                 messagePage(wrongCaptchaMessage()));
+        QCOMPARE(b.query(t, u"BBBB"_s).body, messagePage(wrongCaptchaMessage()));
         // The next picture's code replaces the used one in B's session.
-        QCOMPARE(b.get(captchaUrl()).body, captchaPng(u"CCCC"_s));
-        QCOMPARE(b.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"CCCC"_s)).body,
-                 resultPage(t));
+        QCOMPARE(b.fetchPicture().body, captchaPng(u"CCCC"_s));
+        QCOMPARE(b.query(t, u"CCCC"_s).body, resultPage(t));
+    }
+
+    // A visitor may load another picture before sending the form. Only the code of the last
+    // picture answers then, although the earlier one was never used.
+    void newerPictureReplacesAnUnusedCode() {
+        QStringList codes{u"AAAA"_s, u"BBBB"_s, u"CCCC"_s, u"DDDD"_s};
+        m_site->setCaptchaGenerator([&codes] { return codes.takeFirst(); });
+        Visitor visitor(*m_site);
+        visitor.openHomePage();
+        const SiteTicket t = builtIn(0);
+        QCOMPARE(visitor.fetchPicture().body, captchaPng(u"AAAA"_s));
+        QCOMPARE(visitor.fetchPicture().body, captchaPng(u"BBBB"_s));
+        QCOMPARE(visitor.query(t, u"AAAA"_s).body, messagePage(wrongCaptchaMessage()));
+        // The refused query used BBBB up, so the accepted case needs two pictures of its own.
+        QCOMPARE(visitor.fetchPicture().body, captchaPng(u"CCCC"_s));
+        QCOMPARE(visitor.fetchPicture().body, captchaPng(u"DDDD"_s));
+        QCOMPARE(visitor.query(t, u"DDDD"_s).body, resultPage(t));
     }
 
     // A picture fetched without the page's cookie opens a session of its own, so its code
     // does not answer the page's query: the product must share the page's cookies.
     void captchaWithoutTheCookieBelongsToAnotherSession() {
         m_site->setFixedCaptcha(u"K7Q2"_s);
-        Client page, loaderWithoutCookies;
-        page.get(m_site->baseUrl());
-        const Reply picture = loaderWithoutCookies.get(captchaUrl());
+        Visitor page(*m_site), loaderWithoutCookies(*m_site);
+        page.openHomePage();
+        const Reply picture = loaderWithoutCookies.fetchPicture();
         // A request without a cookie gets its own new session cookie, HttpOnly as well.
         QVERIFY(picture.setCookie.startsWith(QByteArray(SessionCookieName) + '='));
         QVERIFY(picture.setCookie.contains("HttpOnly"));
         const SiteTicket t = builtIn(0);
         // The page's session never fetched a picture, so it holds no code and even the correct
         // K7Q2 is refused.
-        QCOMPARE(page.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"K7Q2"_s)).body,
-                 messagePage(wrongCaptchaMessage()));
+        QCOMPARE(page.query(t, u"K7Q2"_s).body, messagePage(wrongCaptchaMessage()));
+        // The same query is answered in the session that did fetch the picture.
+        QCOMPARE(loaderWithoutCookies.query(t, u"K7Q2"_s).body, resultPage(t));
+    }
+
+    // The counterpart: a separate loader that sends the page's cookie fetches the picture for the
+    // page's session, so its code answers the page's query.
+    void captchaWithThePagesCookieAnswersThePagesQuery() {
+        m_site->setFixedCaptcha(u"K7Q2"_s);
+        Visitor page(*m_site);
+        const QByteArray session = page.openHomePage().setCookie.split(';').first();
+        QNetworkRequest request(captchaUrl(*m_site));
+        request.setRawHeader("Cookie", session);
+        Client loader; // an empty jar: only the header above is sent
+        const Reply picture = loader.get(request);
+        QCOMPARE(picture.body, captchaPng(u"K7Q2"_s));
+        QCOMPARE(picture.setCookie, QByteArray());
+        const SiteTicket t = builtIn(0);
+        QCOMPARE(page.query(t, u"K7Q2"_s).body, resultPage(t));
+        QCOMPARE(m_site->sessionCount(), 1);
     }
 
     void fixedCaptchaShowsAndAcceptsItsCode() {
         m_site->setFixedCaptcha(u"K7Q2"_s);
-        Client client;
-        client.get(m_site->baseUrl());
-        QCOMPARE(client.get(captchaUrl()).body, captchaPng(u"K7Q2"_s));
+        Visitor visitor(*m_site);
+        visitor.openHomePage();
+        QCOMPARE(visitor.fetchPicture().body, captchaPng(u"K7Q2"_s));
         const SiteTicket t = builtIn(1);
-        QCOMPARE(client.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"K7Q2"_s)).body,
-                 resultPage(t));
+        QCOMPARE(visitor.query(t, u"K7Q2"_s).body, resultPage(t));
         // A fixed code still answers one query per picture, so the picture is fetched again before
         // the second query.
-        QCOMPARE(client.get(captchaUrl()).body, captchaPng(u"K7Q2"_s));
-        QCOMPARE(client.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"K7Q2"_s)).body,
-                 resultPage(t));
+        QCOMPARE(visitor.fetchPicture().body, captchaPng(u"K7Q2"_s));
+        QCOMPARE(visitor.query(t, u"K7Q2"_s).body, resultPage(t));
+    }
+
+    // Only the home page sets a cookie: the pictures and queries that follow stay in its session.
+    void wholeVisitStaysInOneSession() {
+        m_site->setFixedCaptcha(u"K7Q2"_s);
+        Visitor visitor(*m_site);
+        QVERIFY(visitor.openHomePage().setCookie.startsWith(QByteArray(SessionCookieName) + '='));
+        const SiteTicket t = builtIn(0);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(visitor.fetchPicture().setCookie, QByteArray());
+            const Reply answer = visitor.query(t, u"K7Q2"_s);
+            QCOMPARE(answer.body, resultPage(t));
+            QCOMPARE(answer.setCookie, QByteArray());
+        }
+        QCOMPARE(m_site->sessionCount(), 1);
     }
 
     void queryAnswers_data() {
@@ -278,35 +365,63 @@
         QFETCH(QString, code);
         QFETCH(int, ticket);
         m_site->setFixedCaptcha(u"K7Q2"_s);
-        // For example, `ticket` 2 expects the result page of built-in ticket 2, -1 the
-        // unknown-ticket message, and -2 the wrong-code message.
-        const QByteArray expected = ticket >= 0    ? resultPage(builtIn(ticket))
-                                    : ticket == -1 ? messagePage(unknownTicketMessage())
-                                                   : messagePage(wrongCaptchaMessage());
-        Client client;
-        client.get(m_site->baseUrl());
+        const QByteArray expected = expectedPage(ticket);
+        Visitor visitor(*m_site);
+        visitor.openHomePage();
         // The picture stores K7Q2 in the session the home page opened. Without it every row would
         // get the wrong-code page.
-        client.get(captchaUrl());
-        const Reply reply = client.post(queryUrl(), form(number, name, code));
+        visitor.fetchPicture();
+        const Reply reply = visitor.query(number, name, code);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.contentType, "text/html; charset=utf-8"_ba);
         QCOMPARE(reply.body, expected);
         // A form sent with GET gets the same answer.
-        client.get(captchaUrl());
-        QCOMPARE(client
-                     .get(url(QString::fromLatin1(QueryPath) + u"?"_s +
-                              QString::fromLatin1(form(number, name, code))))
-                     .body,
-                 expected);
+        visitor.fetchPicture();
+        QCOMPARE(visitor.queryWithGet(number, name, code).body, expected);
+    }
+
+    // A query uses the code up whatever page it ends on.
+    void anyAnswerUsesTheCodeUp_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withGet");
+        QTest::addColumn<int>("ticket"); // as `expectedPage` reads it
+        const SiteTicket t = builtIn(0);
+        const QString another = builtIn(1).passengerName;
+        // clang-format off
+        QTest::newRow("found")           << t.ticketNumber      << t.passengerName << u"K7Q2"_s << false << 0;
+        QTest::newRow("found with GET")  << t.ticketNumber      << t.passengerName << u"K7Q2"_s << true  << 0;
+        QTest::newRow("unknown number")  << u"9992101234568"_s  << t.passengerName << u"K7Q2"_s << false << -1;
+        QTest::newRow("name of another") << t.ticketNumber      << another         << u"K7Q2"_s << false << -1;
+        QTest::newRow("wrong code")      << t.ticketNumber      << t.passengerName << u"K7Q3"_s << false << -2;
+        // clang-format on
+    }
+    void anyAnswerUsesTheCodeUp() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(bool, withGet);
+        QFETCH(int, ticket);
+        m_site->setFixedCaptcha(u"K7Q2"_s);
+        Visitor visitor(*m_site);
+        visitor.openHomePage();
+        visitor.fetchPicture();
+        const Reply reply = withGet ? visitor.queryWithGet(number, name, code)
+                                    : visitor.query(number, name, code);
+        QCOMPARE(reply.body, expectedPage(ticket));
+        // Everything in this query is right, but the session no longer holds a code.
+        const SiteTicket t = builtIn(0);
+        QCOMPARE(visitor.query(t, u"K7Q2"_s).body, messagePage(wrongCaptchaMessage()));
+        // The next picture makes the session usable again.
+        visitor.fetchPicture();
+        QCOMPARE(visitor.query(t, u"K7Q2"_s).body, resultPage(t));
     }
 
     void queryWithoutASessionIsAWrongCaptcha() {
         m_site->setFixedCaptcha(u"K7Q2"_s);
-        Client client;
-        const SiteTicket t = builtIn(0);
-        const Reply reply =
-            client.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"K7Q2"_s));
+        Visitor visitor(*m_site);
+        const Reply reply = visitor.query(builtIn(0), u"K7Q2"_s);
         // With no session at all the code is refused, and the site still opens a session and sets
         // its cookie.
         QCOMPARE(reply.body, messagePage(wrongCaptchaMessage()));
@@ -315,11 +430,41 @@
 
     void queryWithoutAFetchedPictureIsAWrongCaptcha() {
         m_site->setFixedCaptcha(u"K7Q2"_s);
-        Client client;
-        client.get(m_site->baseUrl());
-        const SiteTicket t = builtIn(0);
-        QCOMPARE(client.post(queryUrl(), form(t.ticketNumber, t.passengerName, u"K7Q2"_s)).body,
-                 messagePage(wrongCaptchaMessage()));
+        Visitor visitor(*m_site);
+        visitor.openHomePage();
+        QCOMPARE(visitor.query(builtIn(0), u"K7Q2"_s).body, messagePage(wrongCaptchaMessage()));
+    }
+
+    // A site answers for the tickets it was given, not for the built-in ones.
+    void answersForTheTicketsItWasGiven() {
+        // Two tickets of one passenger: only the number tells them apart.
+        SiteTicket outbound = builtIn(0);
+        outbound.ticketNumber = u"9992107654321"_s;
+        outbound.passengerName = u"测试甲"_s;
+        outbound.printSerial = u"1111111111"_s;
+        SiteTicket inbound = outbound;
+        inbound.ticketNumber = u"9992107654322"_s;
+        inbound.printSerial = u"2222222222"_s;
+        const QList<SiteTicket> tickets{outbound, inbound};
+        VerificationSite site(tickets);
+        site.setFixedCaptcha(u"K7Q2"_s);
+        QVERIFY(!site.listen().isEmpty());
+
+        Visitor visitor(site);
+        visitor.openHomePage();
+        for (const SiteTicket &t : tickets) {
+            visitor.fetchPicture();
+            QCOMPARE(visitor.query(t, u"K7Q2"_s).body, resultPage(t));
+        }
+        visitor.fetchPicture();
+        QCOMPARE(visitor.query(builtIn(0), u"K7Q2"_s).body, messagePage(unknownTicketMessage()));
+
+        // The other site, running beside this one, does not know the new tickets.
+        m_site->setFixedCaptcha(u"K7Q2"_s);
+        Visitor elsewhere(*m_site);
+        elsewhere.openHomePage();
+        elsewhere.fetchPicture();
+        QCOMPARE(elsewhere.query(outbound, u"K7Q2"_s).body, messagePage(unknownTicketMessage()));
     }
 
     // A query body reaches the site only when where it ends is beyond doubt.
@@ -347,7 +492,7 @@
         Client client;
         // Without a cookie, the picture request opens a session and stores the code in it. That
         // session is then sent by hand in the raw request.
-        const QByteArray session = client.get(captchaUrl()).setCookie.split(';').first();
+        const QByteArray session = client.get(captchaUrl(*m_site)).setCookie.split(';').first();
         const SiteTicket t = builtIn(0);
         // The 60 KiB field makes the body long enough to arrive over several reads. The site
         // ignores the unknown "pad" field, as the expected 200 shows.
@@ -368,7 +513,7 @@
         Client client;
         client.get(m_site->baseUrl());
         // One byte over `MaxQueryBodySize` is refused with 413 before any form is read.
-        const Reply reply = client.post(queryUrl(), QByteArray(MaxQueryBodySize + 1, 'x'));
+        const Reply reply = client.post(queryUrl(*m_site), QByteArray(MaxQueryBodySize + 1, 'x'));
         QCOMPARE(reply.status, 413);
     }
 
@@ -414,6 +559,12 @@
         // `takeCaptcha` returns the code and clears it, so a second take gives an empty string.
         QCOMPARE(store.takeCaptcha(first), u"AAAA"_s);
         QCOMPARE(store.takeCaptcha(first), QString());
+        // A newer code replaces one that was never taken, and leaves the other session's alone.
+        store.setCaptcha(first, u"AAAA"_s);
+        store.setCaptcha(third, u"BBBB"_s);
+        store.setCaptcha(first, u"CCCC"_s);
+        QCOMPARE(store.takeCaptcha(first), u"CCCC"_s);
+        QCOMPARE(store.takeCaptcha(third), u"BBBB"_s);
         // Session ids are 32 bytes long, and two created ids differ.
         QCOMPARE(first.size(), 32);
         QVERIFY(first != third);
